The counter test for an archive changed between call and serving can pass without proving its cases. A deleted archive and one created again empty look the same to it, and the reset archives are assumed, not confirmed. Make those cases prove their claims.

After the click on btnServito, the test compares the archive's bytes with prima and expects one notice. When the archive has been deleted and nothing issued since, prima is read from a file that does not exist, so it holds no bytes. The later read also gives no bytes, whether the file is still missing or has been created again empty. The comparison therefore passes in both situations, although TArchivio creates a missing archive empty when it opens one. A serving that stopped creating the file would go unnoticed.

The setup has a similar gap. Case 2 checks that SegnaServito took effect, but cases 0 and 1 trust Emetti. The window gives the same notice for any record that is not the chosen ticket. If the refilled archive held a different number at position 3, case 1 would still pass, yet it would no longer test two B3 tickets told apart by their issue time.

For the deleted archive I check QFileInfo::exists after the byte comparison. With the file still missing, the present line compares empty with empty and passes, while the new check fails. With an empty file there, both pass. The check can run for every case, because the archive has to exist after the click in all of them. For case 0, the position returned by Emetti must be 1, which puts position 3 beyond the end. For case 1, I keep the chosen record before the deletion and compare it with the new record at index 2: number, office and services must match, the status must be StatoPrenotato, and the time must differ.

I do not read the records in one common place after the setup. In case 3 that read would probably create the missing archive itself, and the new existence check would then prove nothing. The chosen record is therefore read while the first archive still exists, and the new one only inside the branch that has refilled it. The expected notice and the final state stay as they are.

@@ -414,18 +414,27 @@
     QTest::mouseClick(m_sportello->btnChiamaCliente, Qt::LeftButton);
     AttendiLavori();
 
+    // The ticket the window holds, read while its archive is still there.
+    const TScheda scelta = TAmbiente::Schede(archivio).at(2).Scheda;
     if (caso != 2)
         QVERIFY(TArchivio::Elimina(archivio));
     // Case 0 leaves one record, so position 3 lies past the end. Case 1 puts another B3 at
     // position 3, issued 60 seconds later. Case 3 enters no branch, so the click finds the archive
     // deleted.
     if (caso == 0) {
-        m_ambiente->Emetti(QLatin1Char('B'), QStringLiteral("Paghe"));
+        QCOMPARE(m_ambiente->Emetti(QLatin1Char('B'), QStringLiteral("Paghe")), qint64(1));
     } else if (caso == 1) {
         // Same number, office and services: only the issue time tells them apart.
         m_ambiente->AvanzaSecondi(60);
         for (int i = 0; i < 4; ++i)
             m_ambiente->Emetti(QLatin1Char('B'), QStringLiteral("Visure"));
+        // Any other record at position 3 would bring the same notice for a different reason.
+        const TScheda nuova = TAmbiente::Schede(archivio).at(2).Scheda;
+        QCOMPARE(nuova.Numero, scelta.Numero);
+        QCOMPARE(nuova.Ufficio, scelta.Ufficio);
+        QCOMPARE(nuova.Servizi, scelta.Servizi);
+        QCOMPARE(nuova.Stato, StatoPrenotato);
+        QVERIFY(nuova.Ora != scelta.Ora);
     } else if (caso == 2) {
         // Marks the record directly, as a second counter would; the comparison makes sure the
         // setup really took effect before the window tries the same.
@@ -440,6 +449,9 @@
     AttendiLavori();
 
     QCOMPARE(TAmbiente::Byte(archivio), prima); // nothing written, nothing extended
+    // A missing file and an empty one both read as no bytes, so the comparison alone cannot show
+    // that the deleted archive of case 3 was created again. In the other cases it never went away.
+    QVERIFY(QFileInfo::exists(archivio));
     QCOMPARE(m_ambiente->Messaggi().size(), 1);
     QCOMPARE(m_ambiente->Messaggi().first().Tipo, Messaggi::TTipo::Avviso);
     QCOMPARE(m_ambiente->Messaggi().first().Testo,
